The frame reader benchmark covers only lines whose bytes come without arrival times. The reader can also end a torn frame at a silence, and then it has to be told when each read came, but what that costs is not measured anywhere in this program. Please measure the same lines, read sizes and junk mix with a silence ahead of each reply and each fragment, and print how those runs compare with the present ones from the same session. The names of the present runs should stay as they are, so that existing benchmark filters keep selecting the same runs.

The benchmark has one measured function, ReadLine. It takes a line, a read size and a flag for junk and torn frames, builds a list of arrivals, and passes each one to the reader with reader.Append(arrival). That overload carries no time, and ReadLine never calls EndFramesAtSilence. The program therefore says what the reader costs when a torn frame can only be recognised from the bytes that follow it, and it says nothing about the other way the reader offers.

The reader's header describes that other way. After EndFramesAtSilence(ms), bytes held across a silence of that length or more go when the next bytes come, and the arrivals must then say when they came through the second Append overload. This changes the work on a damaged line in particular. A fragment no longer waits inside the buffer while the reader looks for a whole frame behind it, so the junk runs are where I expect a difference. On a clean line the extra work should be a clock comparison for each arrival, and it is useful to be able to confirm that too.

My first thought is a fourth argument on ReadLine, next to line, read and torn. The benchmark library puts every argument into the run's name, however, so each present name would gain a suffix. Anyone who filters with an anchored name, or compares saved output by name, would lose the match. RunName would have to follow as well. A second benchmark function avoids all of that.

The name of the second function matters for the same reason. The filter is a regular expression that matches anywhere in the name, so a function called ReadLineTimed would also be selected by a filter of ReadLine. ReadTimedLine does not contain that text, so such a filter keeps selecting exactly the present runs. With the three arguments behind it the name is 34 characters long, which is the width of the name column in the report's own table.

The arrivals need more thought than the call does. For a read size other than 0, Arrivals joins the pieces and cuts the result, so one read can hold the end of one reply and the start of the next. That suits bytes that come back to back. It is wrong when a silence lies between the pieces, because no single read can span a silence. The timed arrivals therefore have to be cut piece by piece.

Two gyro replies of 25 and 23 bytes in 8-byte reads show the difference. Joined, they are 48 bytes and give 6 reads, of which the fourth holds the last byte of the first reply and 7 bytes of the second. Cut separately, they give 4 reads and 3 reads, so 7 in total. The gaps ahead of those 7 reads are 20, 1, 1, 1, 20, 1 and 1 ms. I can still use Arrivals for the cutting by giving it one piece at a time, which also keeps the meaning of read size 0.

I store a gap with each read instead of an absolute time. The benchmark loop passes over the same list many times, and absolute times would jump back at the start of every pass, which no steady clock does. With gaps, the loop adds each one to a running nowMs that is never reset, so the time only moves forward. The first read of a pass also gets its full silence after the last read of the pass before. The clock is simulated, so the run never sleeps and the silences add nothing to the measured time.

For the values I choose a silence of 20 ms and 1 ms between the reads of one piece. The header says that a silence of `ms` or more ends a frame, so a gap of exactly SilenceMs is enough, while 1 ms stays well below it. The exact numbers should not influence the cost, because the reader presumably only compares them. What matters is which side of the limit each gap falls on.

The junk case shows what changes for the reader. With torn set, a fragment such as the first 12 bytes of a 25-byte reply comes ahead of a good reply. Under the present loop the fragment stays in the buffer as a waiting frame, and the reader has to find the good reply behind it. In the timed run the good reply's first read comes 20 ms later, so the 12 held bytes go and the reply starts in an empty buffer. Both runs must hand over the same number of replies.

That makes the present check the right one for the new runs as well. ReadLine fails with "the reader lost a reply" when the number of frames differs from the iterations times the number of replies. A silence that fell inside a reply would make the reader throw away a good reply's start, and the count would show it. The check does not prove that a fragment went at the silence rather than by the search, because both ways end with the same count. I accept that here, since the reader's own tests are the place to pin that behaviour down.

To keep the two functions from drifting apart, I move their common parts into small helpers: the choice of pieces, the construction of the reader with the line's unused kinds switched off, the loop that takes whole frames out, and the final check with its counters. ReadLine still appends without a time and then empties the reader after every arrival, with a fresh ReadFrame each time as before. Its work per iteration is the same, so its figures should remain comparable. ReaderReport reads the "bytes" and "arrivals" counters of every run, so the timed function has to set both, and the shared helper ensures that.

For the comparison, LineRatios already pairs run names, and RunName only needs to know which function it names. A last parameter that defaults to "ReadLine" leaves the present calls alone. For each line, with and without junk, I set the timed run against the untimed run of the same read size, for whole replies, 8-byte and 1-byte reads. I also add junk against none within the timed runs, beside the untimed figure that exists, because the two together show how much of the cost of junk a silence saves.

The 8-byte ratio needs one caution. Both runs read the same bytes in each iteration, but the timed run may need a few more reads, as in the 7 against 6 above. The ratio is for a pass over the same bytes, and that small surplus is part of it. The table per run still gives the cost per read, where the arrivals counter takes the different number into account. I keep the labels short enough for the 46-character column of the figures, which is why they say "8-byte" and not "8-byte reads".

The cost of this is run time: the same Shapes apply to both functions, so a run without a filter does twice as many benchmarks. A filter for either name brings it back to half, and BenchRatios skips a figure whose runs are missing. The opening comment should explain both functions, and the line that main prints about the arguments should be followed by one about the silence, since a reader of the output otherwise has no way to tell what ReadTimedLine adds. To verify the result I would build it and run it once, checking that no run reports a lost reply and that the new figures appear for every line.

@@ -2,9 +2,12 @@
 //   bench_frame_reader [--benchmark_filter=...] [--benchmark_repetitions=5]
 // Build it without the sanitizers (CMAKE_BUILD_TYPE=RelWithDebInfo or Release) and pin it to
 // one core (taskset -c 2). Each line's replies arrive whole, in 8-byte and in 1-byte pieces,
-// and with junk and torn frames mixed in. After the usual table it prints, in wall and in CPU
-// time, the cost per byte and per arrival, then the pieces against the whole replies of the
-// same run, and the load average before and after the run.
+// and with junk and torn frames mixed in. ReadLine reads them back to back and without times;
+// ReadTimedLine has a silence ahead of each reply and each fragment, and its reader ends
+// frames there. Either name as the filter runs that half alone. After the usual table it
+// prints, in wall and in CPU time, the cost per byte and per arrival, then the pieces against
+// the whole replies and the timed reads against the untimed ones of the same run, and the load
+// average before and after the run.
 
 #include <QByteArray>
 #include <QList>
@@ -28,6 +31,8 @@
 namespace {
 constexpr int EditorBound = 50000;  // the editor's receive bound
 constexpr int ToolBound = 500;      // the tools'
+constexpr int SilenceMs = 20;       // the silence that ends a frame in the timed runs
+constexpr int ReadGapMs = 1;        // between the reads of one reply there, so no silence
 
 QByteArray WithCrc(QByteArray frame) {
     AppendFrameCrc(frame);
@@ -180,6 +185,11 @@
     return mixed;
 }
 
+// What the line carries in one pass: its replies, with junk and torn frames if `torn`.
+QList<QByteArray> PiecesOf(const Line& line, bool torn) {
+    return torn ? WithJunkAndTornFrames(line.replies) : line.replies;
+}
+
 QByteArray Joined(const QList<QByteArray>& pieces) {
     QByteArray bytes;
     for (const QByteArray& piece : pieces) bytes += piece;
@@ -195,27 +205,86 @@
     return reads;
 }
 
-// range(0): the line; range(1): the read size, 0 for whole replies; range(2): 1 with junk
-// and torn frames mixed in.
-void ReadLine(benchmark::State& state) {
-    Line line = LineOf(int(state.range(0)));
-    const QList<QByteArray> pieces =
-        state.range(2) ? WithJunkAndTornFrames(line.replies) : line.replies;
-    const QList<QByteArray> arrivals = Arrivals(pieces, int(state.range(1)));
+// One read and how long after the read before it it came.
+struct TimedRead {
+    QByteArray bytes;
+    int gapMs;
+};
+
+// The pieces in reads of `size` as Arrivals cuts them, but each piece on its own: a silence
+// lies ahead of every piece, so no read holds bytes of two.
+QList<TimedRead> TimedArrivals(const QList<QByteArray>& pieces, int size) {
+    QList<TimedRead> reads;
+    for (const QByteArray& piece : pieces) {
+        const QList<QByteArray> cut = Arrivals(QList<QByteArray>{piece}, size);
+        int gapMs = SilenceMs;
+        for (const QByteArray& bytes : cut) {
+            reads << TimedRead{bytes, gapMs};
+            gapMs = ReadGapMs;
+        }
+    }
+    return reads;
+}
+
+// The line's reader, with the kinds it does not carry switched off.
+FrameReader ReaderOf(const Line& line) {
     FrameReader reader(line.kinds, line.bound);
     for (int kind : line.off) reader.Enable(kind, false);
+    return reader;
+}
+
+// Takes out every frame that is whole and returns how many there were.
+int TakeFrames(FrameReader& reader) {
+    int frames = 0;
+    ReadFrame frame;
+    while (reader.Next(&frame)) ++frames;
+    return frames;
+}
+
+// Fails the run when a reply is missing, and sets the counters the report divides by.
+void CheckAndCount(benchmark::State& state, int frames, const Line& line,
+                   const QList<QByteArray>& pieces, int arrivals) {
+    if (frames != state.iterations() * line.replies.size())
+        state.SkipWithError("the reader lost a reply");
+    state.counters["bytes"] = Joined(pieces).size();
+    state.counters["arrivals"] = arrivals;
+}
+
+// Both benchmarks: range(0): the line; range(1): the read size, 0 for whole replies;
+// range(2): 1 with junk and torn frames mixed in.
+void ReadLine(benchmark::State& state) {
+    const Line line = LineOf(int(state.range(0)));
+    const QList<QByteArray> pieces = PiecesOf(line, state.range(2) != 0);
+    const QList<QByteArray> arrivals = Arrivals(pieces, int(state.range(1)));
+    FrameReader reader = ReaderOf(line);
     int frames = 0;
     for (auto _ : state) {
         for (const QByteArray& arrival : arrivals) {
             reader.Append(arrival);
-            ReadFrame frame;
-            while (reader.Next(&frame)) ++frames;
-        }
-    }
-    if (frames != state.iterations() * line.replies.size())
-        state.SkipWithError("the reader lost a reply");
-    state.counters["bytes"] = Joined(pieces).size();
-    state.counters["arrivals"] = arrivals.size();
+            frames += TakeFrames(reader);
+        }
+    }
+    CheckAndCount(state, frames, line, pieces, int(arrivals.size()));
+}
+
+// The same line with its silences. The clock is only counted, never waited for, and runs on
+// from one pass to the next.
+void ReadTimedLine(benchmark::State& state) {
+    const Line line = LineOf(int(state.range(0)));
+    const QList<QByteArray> pieces = PiecesOf(line, state.range(2) != 0);
+    const QList<TimedRead> arrivals = TimedArrivals(pieces, int(state.range(1)));
+    FrameReader reader = ReaderOf(line);
+    reader.EndFramesAtSilence(SilenceMs);
+    qint64 nowMs = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        for (const TimedRead& arrival : arrivals) {
+            nowMs += arrival.gapMs;
+            reader.Append(arrival.bytes, nowMs);
+            frames += TakeFrames(reader);
+        }
+    }
+    CheckAndCount(state, frames, line, pieces, int(arrivals.size()));
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -225,15 +294,20 @@
             for (int read : {0, 8, 1}) b->Args({line, read, torn});
 }
 BENCHMARK(ReadLine)->Apply(Shapes);
-
-std::string RunName(int line, int read, int torn) {
-    return "ReadLine/line:" + std::to_string(line) + "/read:" + std::to_string(read) +
-           "/torn:" + std::to_string(torn);
+BENCHMARK(ReadTimedLine)->Apply(Shapes);
+
+std::string RunName(int line, int read, int torn, const char* function = "ReadLine") {
+    return std::string(function) + "/line:" + std::to_string(line) +
+           "/read:" + std::to_string(read) + "/torn:" + std::to_string(torn);
+}
+
+std::string TimedRunName(int line, int read, int torn) {
+    return RunName(line, read, torn, "ReadTimedLine");
 }
 
 const char* const LineNames[] = {"editor serial", "editor stream", "gyro", "encoder"};
 
-// Pieces against whole replies, and junk against none, for each line.
+// Pieces against whole replies, silences against none, and junk against none, for each line.
 std::vector<BenchRatio> LineRatios() {
     std::vector<BenchRatio> ratios;
     for (int line : {EditorSerial, EditorStream, Gyro, Encoder}) {
@@ -244,9 +318,17 @@
                               RunName(line, 0, torn), ""});
             ratios.push_back({name + mix + ": 1-byte reads vs whole", RunName(line, 1, torn),
                               RunName(line, 0, torn), ""});
+            // The same bytes on both sides; in pieces the timed run may take a few more reads.
+            for (int read : {0, 8, 1}) {
+                const std::string size = read ? std::to_string(read) + "-byte" : "whole";
+                ratios.push_back({name + mix + ": " + size + ", silence vs none",
+                                  TimedRunName(line, read, torn), RunName(line, read, torn), ""});
+            }
         }
         ratios.push_back(
             {name + ": whole, junk vs none", RunName(line, 0, 1), RunName(line, 0, 0), ""});
+        ratios.push_back({name + ": whole, silence, junk vs none", TimedRunName(line, 0, 1),
+                          TimedRunName(line, 0, 0), ""});
     }
     return ratios;
 }
@@ -314,6 +396,8 @@
 int main(int argc, char** argv) {
     std::printf("lines: 0 %s, 1 %s, 2 %s, 3 %s; read 0: each reply in one read\n", LineNames[0],
                 LineNames[1], LineNames[2], LineNames[3]);
+    std::printf("ReadTimedLine: %d ms of silence ahead of each reply and fragment end a frame\n",
+                SilenceMs);
     ReaderReport report(LineRatios());
     report.Run(&argc, argv);
     return 0;
